The chance step of the brute-force evaluator in the best-response tests is harder to follow than it should be. It copies the opponent's reach in two separate loops, one for a card the tree deals itself and one for a card valued through an interchangeable suit. It also tracks the chosen child with a flag and two suit variables that have to agree. Since this evaluator is the reference the solver is judged against, it should be easy to check by eye. Please give both kinds of deal one path, with the computed values unchanged and a missing child still reported.

For every card that can still come, `chance` looks for a child that deals exactly that card, and otherwise for one that deals the same rank in a suit with the same ranks on the board. It records the result in three variables besides `child`: `found`, `swap_from` and `swap_to`. The last two stay at -1 for an exact match and are set only for a twin, so `swap_from < 0` is a second, indirect way of saying which loop succeeded.

That sentinel then splits the rest of the step in two. In the exact case the opponent's reach goes from slot j to slot j, and the hand keeps index i. In the twin case each pocket goes through `swap_suits` and `slot_of_` first, and so does the hand itself. Both branches repeat the loop over `reach`, the test that the pocket does not hold the dealt card, and the multiplication by `scale`. A slip in one copy would make the reference wrong for only one kind of deal, which is an unpleasant error to trace in code whose purpose is to catch errors elsewhere.

The branch is unnecessary, because swapping a suit with itself is the identity. In `swap_card`, when `s` equals `t`, a card of that suit maps to `t`, which is its own suit, and any other card falls through to `suit`. The rebuilt code is rank times 4 plus the same suit, hence the same card. An exact deal is therefore a swap whose two suits coincide, and the relabelling loop handles it without a special case.

This lets me keep a single piece of state, `dealt_suit`, the suit in which the chosen child deals the rank. It starts at -1, becomes `card_suit(card)` on an exact match and `card_suit(twin)` on a twin. A negative value means that no child has been found, so the search loops stop on it, the expectation tests it, and the `continue` after the expectation depends on it. The other suit of the swap is always the card's own, so it needs no variable that changes during the search.

Each use of `swap_suits` in this step is wrapped in the same lookup through `pocket_index_of` and `slot_of_`. I turn it into `swapped_slot`, which takes the seat and returns the slot directly. It can pass the two swapped cards straight to `pocket_index`, which orders them itself, so building a `Pocket` in between serves nothing. The identity case relies on `slot_of_` giving back position j for the pocket at position j. That is probably what the table is filled with, since the twin branch already reads it as a map from pockets to positions, but it is the one assumption to confirm.

Take a dealt card with code 13, which is rank 3 in suit 1, and an opponent pocket made of codes 14 and 20. If only code 14 is among the children and suits 1 and 2 match on the board, the present code sets `swap_from` to 1 and `swap_to` to 2, and the pocket becomes 13 and 20. The new code swaps suits 1 and 2 and reaches the same slot. If code 13 is itself a child, the present code copies the reach at j, times `scale`, to slot j. The new code swaps suit 1 with suit 1, leaves 14 and 20 as they are, and writes to that pocket's own slot with the same factor.

I also considered merging the two search loops into one that accepts any interchangeable suit, because an exact match passes the twin test as well. I leave them apart: if a node deals both suits, the first acceptable child could then be the twin although the exact card has its own child. Searching for the exact card first keeps today's choice in every case.

No new test is needed, since this code is itself the check. What has to hold is that comparisons with the solver agree within their present tolerances, both on trees that deal every card and on trees that skip interchangeable suits. The failure text for a missing child keeps its wording and the card number, and that card is still skipped afterwards. The extra suit arithmetic for exact deals is a few integer operations per pocket, which should not matter beside the recursion into each child.

@@ -136,13 +136,15 @@
     return m;
   }
 
-  Pocket swap_suits(Pocket p, int s, int t) const {
+  // Slot at `seat` of pocket p with the suits s and t swapped; the slot of p
+  // itself when s and t are the same suit.
+  std::size_t swapped_slot(int seat, Pocket p, int s, int t) const {
     auto swap_card = [&](Card c) -> Card {
       const int suit = card_suit(c);
       const int to = suit == s ? t : (suit == t ? s : suit);
       return static_cast<Card>(card_rank(c) * 4 + to);
     };
-    return make_pocket(swap_card(pocket_lo(p)), swap_card(pocket_hi(p)));
+    return slot_of_[seat][pocket_index(swap_card(pocket_lo(p)), swap_card(pocket_hi(p)))];
   }
 
   double chance(const PlanNode& n, std::size_t i, const std::vector<double>& reach) {
@@ -156,40 +158,31 @@
       const Card card = static_cast<Card>(c);
       if ((dead & card_bit(card)) || (pocket_mask(cc_.pockets(s)[i]) & card_bit(card))) continue;
       std::uint64_t child = 0;
-      bool found = false;
-      int swap_from = -1, swap_to = -1;
-      for (std::size_t k = 0; k < n.children.size() && !found; ++k) {
+      int dealt_suit = -1;  // the suit `child` deals this rank in; -1: no child yet
+      for (std::size_t k = 0; k < n.children.size() && dealt_suit < 0; ++k) {
         if (n.actions[k].amount == card) {
           child = n.children[k];
-          found = true;
+          dealt_suit = card_suit(card);
         }
       }
-      for (std::size_t k = 0; k < n.children.size() && !found; ++k) {
+      for (std::size_t k = 0; k < n.children.size() && dealt_suit < 0; ++k) {
         const Card twin = static_cast<Card>(n.actions[k].amount);
         if (card_rank(twin) != card_rank(card)) continue;
         if (suit_ranks(board, card_suit(twin)) != suit_ranks(board, card_suit(card))) continue;
         child = n.children[k];
-        swap_from = card_suit(card);
-        swap_to = card_suit(twin);
-        found = true;
-      }
-      EXPECT_TRUE(found) << "no child for card " << c;
-      if (!found) continue;
+        dealt_suit = card_suit(twin);
+      }
+      EXPECT_GE(dealt_suit, 0) << "no child for card " << c;
+      if (dealt_suit < 0) continue;
+      // A card dealt as itself swaps its suit with itself: every slot stays.
+      const int suit = card_suit(card);
       std::vector<double> r(reach.size(), 0.0);
-      std::size_t own = i;
-      if (swap_from < 0) {
-        for (std::size_t j = 0; j < reach.size(); ++j) {
-          if (!(pocket_mask(cc_.pockets(1 - s)[j]) & card_bit(card))) r[j] = reach[j] * scale;
-        }
-      } else {
-        own = slot_of_[s][pocket_index_of(swap_suits(cc_.pockets(s)[i], swap_from, swap_to))];
-        for (std::size_t j = 0; j < reach.size(); ++j) {
-          const Pocket p = cc_.pockets(1 - s)[j];
-          if (pocket_mask(p) & card_bit(card)) continue;
-          r[slot_of_[1 - s][pocket_index_of(swap_suits(p, swap_from, swap_to))]] = reach[j] * scale;
-        }
-      }
-      v += hand_value(child, own, r);
+      for (std::size_t j = 0; j < reach.size(); ++j) {
+        const Pocket p = cc_.pockets(1 - s)[j];
+        if (pocket_mask(p) & card_bit(card)) continue;
+        r[swapped_slot(1 - s, p, suit, dealt_suit)] = reach[j] * scale;
+      }
+      v += hand_value(child, swapped_slot(s, cc_.pockets(s)[i], suit, dealt_suit), r);
     }
     return v;
   }
